The identification tests mostly count requests and say little about what ends up stored. The seven-day test discards every `Identify` result, so it would pass even if a newly published mod were never recognised. The outage test stops at the local SHA-1 and does not show that identification recovers once the catalogue answers again. Please pin down those outcomes. Also cover the set of installed projects, the stored record for a known file, the limit of 200 projects per details request, and when local files are hashed again and in what order.

The weakness shows most clearly in the seven-day test. It moves the clock to exactly 604800 seconds, calls `Identify`, expects one hash request, adds one second, calls `Identify` again and expects two. Both calls throw their result away. The test proves that a second question is sent, but not that the second answer is used, and the second answer is the reason the question is repeated.

The reason for asking again is that a file unknown today may be published tomorrow. I therefore let exactly that happen inside the test. After the first call I register a project `BBBB` whose file holds the bytes "not in the catalogue", the same bytes as `unknown.jar`. From then on the catalogue could identify the file, so any difference between the two later calls comes from the age of the stored answer alone.

With the present lines, an implementation that sends the second request but ignores its answer gives counts of 1 and 2 and passes. With the new lines, the call at an age of 604800 seconds must still return an empty `Project`, and the call one second later must return `BBBB` with the title "Title BBBB". The two counts stay where they are, so the boundary is now checked both by requests and by results.

The outage test has a similar gap. It ends by checking that the item still carries its SHA-1 although the lookup failed. The contract of `lookupHashes` says that nothing is recorded when a hash request fails. If a failure were stored as "unknown" by mistake, the player would wait seven days after a short outage before the file got a name, and the present checks would not notice.

I check this from two sides. First, `identification` must know nothing about either hash whose lookup failed, the one for the new mod and the one for the resource pack. Then I publish `CCCC` with the bytes "pack", clear the faults and identify the resource pack folder again without moving the clock. The result must carry no error and must name `CCCC`. The first check points at the cache directly, and the second shows what a user would experience.

I deliberately make no further calls to the catalogue while it is down. The download layer keeps failure statistics per host, and a host with several recent failures is moved behind its mirror. Extra failing calls could influence which host later tests reach when they run in the same process. Reading `identification` should not touch the network, and the recovery call ends the test with a success. For the same reason I do not count requests after the recovery, since the order of the hosts is not what this test is about.

In the cache test, the end of the restart scenario is a good place for `InstalledProjects` and `identification`. At that point the folder contains one identified mod and one unknown file, and the answers have been read back from `mods.json`. The set must be exactly `AAAA`, which also rules out an empty id contributed by the unknown file. The stored record must give the project, the number "1.0.0", the title and the slug.

I place these calls before the check that no request reached "/v2/", so that check now covers them as well. The comment above it speaks of two calls, which would no longer be true, so I reword it to cover every call since the log was cleared. I leave `ModID::Version` out, because it is probably the version's id rather than its number and the header does not say which.

The limit of 200 projects per request needs files that are actually found. The existing test with unknown files ends on "nothing found, nothing to detail", so it cannot reach that code. I publish 250 mods, `P0` to `P249`, and write each one's bytes into the run folder. That gives one hash request with 250 hashes, which is below the limit of 400, and two project requests with 200 and 50 ids.

I compare the project batches as a `std::multiset`, because the header promises their size but not their order. The counts alone would still allow the second batch's details to be lost, so each item is also checked: its file name must be its project id plus ".jar", and its title must belong to that id. An item from the batch of 50 without a title then fails.

For hashing, the rule in the header is that `sha1Of` uses the cache while size and modification time are unchanged. I write "one", hash it, replace it with "two" and put the old time back. Both texts are three bytes long, so the expected answer is still the SHA-1 of "one". That looks odd, but it is the only way to see from outside that the file was not read again. Moving the time by ten seconds must then give the SHA-1 of "two", and writing "three" with that same time must give the SHA-1 of "three", because only the size differs. A missing file must give an empty string.

`hashAll` works on up to four files at a time and promises the order of its input. Files of equal size would tend to finish in order anyway, so I give the twenty files decreasing sizes, from 200000 bytes down to 10000, which makes the later ones likely to finish earlier. I also put an entry for a file that does not exist at the front. Its hash must be an empty string in the first position, so a version that skips failures and shifts the rest is caught.

Two small helpers in the fixture keep the cases short. `publish` builds on `simpleProject` and replaces the content of its only file, because three tests need a catalogue entry for bytes they choose themselves. `projectRequests` reads the `ids` parameter through `FakeModrinth::param`, in the same spirit as the existing helper that reads the hashes from a request body. Writing this out in each test would hide what the test is about.

I considered putting the new expectations into separate tests throughout. For the seven-day and outage cases that would repeat the whole setup only to look at a result that the present test already produces, so I extend those tests instead. Batching and hashing have their own setup and get tests of their own. Every existing check stays, and the expectations rest on what the headers promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "catalogue_env.hpp"
 #include "content/updates.hpp"
@@ -50,6 +51,21 @@
       if (r.path == path) out.push_back(json::parse(r.body)["hashes"].size());
     }
     return out;
+  }
+  // How many ids each request for project details carried. A multiset, because only the size of
+  // the batches is promised, not their order.
+  std::multiset<size_t> projectRequests() {
+    std::multiset<size_t> out;
+    for (const auto& r : modrinth.requests("/v2/projects")) {
+      out.insert(json::parse(fake::FakeModrinth::param(r, "ids")).size());
+    }
+    return out;
+  }
+  // Registers a project with one version whose only file holds exactly these bytes.
+  void publish(const std::string& id, const std::string& type, const std::string& content) {
+    fake::ModrinthProject p = qv::testing::simpleProject(id, type, id + ".jar");
+    p.versions[0].files[0].content = content;
+    modrinth.add(p);
   }
   std::string run() const { return sandbox.file("run"); }
   const std::string& oldAlpha() const { return alpha.versions[1].files[0].content; }
@@ -98,8 +114,16 @@
   content::testing::resetCache();
   auto again = Identify(Context::background(), run(), "mod");
   EXPECT_EQ(again.items[0].Project, "AAAA");
-  // The log was cleared before the unchanged call, so this covers that call and the one after the
-  // reset.
+  // The unknown file adds nothing to the set, not even an empty id.
+  EXPECT_EQ(InstalledProjects(Context::background(), run(), "mod"), std::set<std::string>{"AAAA"});
+  auto known = identification(a.SHA1);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Project, "AAAA");
+  EXPECT_EQ(known->Number, "1.0.0");
+  EXPECT_EQ(known->Title, "Title AAAA");
+  EXPECT_EQ(known->Slug, "AAAA-slug");
+  // The log was cleared before the unchanged call, so this covers every call since then, before
+  // and after the reset.
   EXPECT_TRUE(modrinth.requests("/v2/").empty());
   EXPECT_TRUE(fs::isFile(sandbox.file("cache/mods.json")));
 }
@@ -114,6 +138,60 @@
   EXPECT_EQ(r.items.size(), 1000u);
   EXPECT_EQ(hashRequests(), (std::vector<size_t>{400, 400, 200}));
   EXPECT_TRUE(modrinth.requests("/v2/projects").empty());  // nothing found, nothing to detail
+}
+
+TEST_F(IdentifyTest, ProjectsOfFoundFilesAreAskedInBatchesOf200) {
+  for (int i = 0; i < 250; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    publish(id, "mod", "bytes of " + id);
+    sandbox.write("run/mods/" + id + ".jar", "bytes of " + id);
+  }
+  auto r = Identify(Context::background(), run(), "mod");
+  EXPECT_FALSE(r.err);
+  ASSERT_EQ(r.items.size(), 250u);
+  EXPECT_EQ(hashRequests(), std::vector<size_t>{250});
+  EXPECT_EQ(projectRequests(), (std::multiset<size_t>{50, 200}));
+  // The details of both batches reach the files they belong to.
+  for (const ContentItem& item : r.items) {
+    EXPECT_EQ(item.File, item.Project + ".jar");
+    EXPECT_EQ(item.Title, "Title " + item.Project);
+  }
+}
+
+TEST_F(IdentifyTest, FilesAreHashedAgainOnlyWhenSizeOrTimeChanges) {
+  const std::string path = sandbox.write("run/mods/a.jar", "one");
+  EXPECT_EQ(sha1Of(path), crypto::sha1Hex("one"));
+  // Same length and the old time put back: the old answer shows that the file was not read again.
+  const auto written = std::filesystem::last_write_time(path);
+  sandbox.write("run/mods/a.jar", "two");
+  std::filesystem::last_write_time(path, written);
+  EXPECT_EQ(sha1Of(path), crypto::sha1Hex("one"));
+  // Only the time differs.
+  const auto later = written + std::chrono::seconds(10);
+  std::filesystem::last_write_time(path, later);
+  EXPECT_EQ(sha1Of(path), crypto::sha1Hex("two"));
+  // Only the size differs.
+  sandbox.write("run/mods/a.jar", "three");
+  std::filesystem::last_write_time(path, later);
+  EXPECT_EQ(sha1Of(path), crypto::sha1Hex("three"));
+  EXPECT_TRUE(sha1Of(sandbox.file("run/mods/missing.jar")).empty());
+}
+
+TEST_F(IdentifyTest, HashesKeepTheOrderOfTheFiles) {
+  // A file that is not there keeps its place with an empty hash.
+  std::vector<ContentFile> files(1);
+  files[0].File = "gone.jar";
+  std::vector<std::string> want{""};
+  for (size_t i = 0; i < 20; ++i) {
+    // Large files first, so that later ones tend to finish before them.
+    const std::string content((20 - i) * 10000, 'x');
+    ContentFile f;
+    f.File = "f" + std::to_string(i) + ".jar";
+    sandbox.write("run/mods/" + f.File, content);
+    files.push_back(f);
+    want.push_back(crypto::sha1Hex(content));
+  }
+  EXPECT_EQ(hashAll(contentDir(run(), "mod"), files), want);
 }
 
 TEST_F(IdentifyTest, UnknownHashesAreAskedAgainAfterSevenDays) {
@@ -123,14 +201,19 @@
   content::testing::setClock([&] { return now; });
   sandbox.write("run/mods/unknown.jar", "not in the catalogue");
   Identify(Context::background(), run(), "mod");
+  // From here on the catalogue knows the file, but the stored answer still says unknown.
+  publish("BBBB", "mod", "not in the catalogue");
   now += 604800;  // exactly seven days: still fresh
-  Identify(Context::background(), run(), "mod");
+  EXPECT_TRUE(Identify(Context::background(), run(), "mod").items.at(0).Project.empty());
   // The log is not cleared in this test, so the counts add up: still 1 at an age of 604800
   // seconds, then 2 one second later.
   EXPECT_EQ(hashRequests().size(), 1u);
   now += 1;
-  Identify(Context::background(), run(), "mod");
+  auto found = Identify(Context::background(), run(), "mod");
   EXPECT_EQ(hashRequests().size(), 2u);
+  ASSERT_EQ(found.items.size(), 1u);
+  EXPECT_EQ(found.items[0].Project, "BBBB");
+  EXPECT_EQ(found.items[0].Title, "Title BBBB");
 }
 
 TEST_F(IdentifyTest, CatalogueDownIsAnErrorOnlyWhenNothingWasKnown) {
@@ -154,6 +237,17 @@
   // The hash is computed from the local file, so the item is returned with its SHA-1 even though
   // the lookup failed.
   EXPECT_FALSE(none.items[0].SHA1.empty());
+
+  // A failed request records nothing. Stored as unknown, the files would stay unidentified for
+  // seven days after the catalogue is back.
+  EXPECT_FALSE(identification(partly.items[1].SHA1));
+  EXPECT_FALSE(identification(none.items[0].SHA1));
+  publish("CCCC", "resourcepack", "pack");
+  up.clearFaults();
+  auto back = Identify(Context::background(), run(), "resourcepack");
+  EXPECT_FALSE(back.err);
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].Project, "CCCC");
 }
 
 TEST_F(IdentifyTest, UpdateCheckSendsTheLoadersOfTheKind) {
